In the `ExtractEntry` cases, the seven `Field…` cases each spell out the same record up to the bracket that opens the address field, and each gives the same expected address twice. `BlankName`, `TabsInName` and `NameOfTwelve` likewise repeat everything around the name columns. The few characters that matter are hard to spot, and a slip in the repeated part could quietly turn a case into a different one. These ten cases should state only what is particular to them. Their labels, records and expected results must stay as they are.

Ten of the entry cases are variations on one ordinary record. The seven whose labels start with `Field` all begin with `1······NAME········[····1A2B]··[` and differ only in what follows that last bracket. `BlankName`, `TabsInName` and `NameOfTwelve` do the opposite: they vary the twelve name columns and keep `[····1A2B]··[····1B2C3D4E]` behind them. In all ten, both bracket searches are expected to give the same address, so that address is written twice in a row.

The cost is mostly in reading. `FieldLastBlankAt10` and `FieldLastBlankAt11` differ in where one blank stands, near the end of a long literal. To see that, a reader first has to check that the start of the two records is identical, and it is mostly a run of dots to be counted. One dot too few before the first bracket would shift the columns, and the case would then test something other than its label says. The doubled address has a similar weakness, because a reader has to compare the two strings to learn that no difference between the searches is meant.

I add two small functions that build an `EntryCase`. `field_case` takes the label, the text after the opening bracket and the address. `name_case` takes the label, the name columns and the expected name. Each fixed part of the record is then written once, and the address is passed once or, in `name_case`, not at all. The closing `]` stays in the argument of `field_case`, since `FieldEndsTheRecord` and `FieldOfEleven` exist precisely because their records have none.

I considered one function with parameters for the name columns, the field, the address and the name. It would cover all ten cases, but each call would again carry arguments that do not matter to it, which is the problem I want to remove. I also considered a function that only saves the second address and still takes a whole record. That leaves the long literals in place. Plain `EntryCase{...}` values remain the right form for records of another shape, such as `NameColumnsOneShort`, and for any case in which the two searches should differ.

The control-code cases decide the parameter types. `FieldControlCodes` has NUL characters in both its field and its address, so a `const char*` parameter would cut them off at the first NUL. With `const std::string&` and the existing `s` suffix, the full length arrives, and both the concatenation and `dots` keep every character. `FieldControlCodesNoBlank` also keeps its literal in two pieces, because otherwise the `\x7f` escape would swallow the `1B` that follows it.

Both functions call `dots` on the assembled record, so callers write blanks as middle dots without wrapping anything. `field_case` applies it to the address as well, because `FieldOfEleven` expects a blank inside its address. That is harmless for the other addresses: `dots` replaces only the middle dot and copies everything else. `name_case` passes the expected name through unchanged, which suits its three names, as none of them contains a blank.

Take `FieldLastBlankAt11`. Today its record is written in full, ending in `[1B2C3D4E5F·G]`, with `00-00-00-00-00-0G` given twice. With `field_case` the arguments are `1B2C3D4E5F·G]` and a single `00-00-00-00-00-0G`; the function puts the common start in front and fills both address members, so the test receives the same values. For `NameOfTwelve`, `name_case` receives `ABCDEFGHIJKL` as columns and as name, and builds the record `1······ABCDEFGHIJKL[····1A2B]··[····1B2C3D4E]` that is written out today, with `00-00-1B-2C-3D-4E` for both searches.

No new test is needed, since these are the tests. What has to hold is that the same ten labels are still there, in the same order, and that both searches are still compared with an expected address each. The labels also form the test names, so any filter that selects a case by name keeps working. The comments above the cases describe the records rather than how they are written, so they remain true as they stand.

@@ -25,6 +25,22 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// A case about the node-address field, the same for both searches: `field` is
+// all that follows the opening bracket, with its "]" if there is one. Blanks
+// in `field` and `address` are written as dots.
+EntryCase field_case(const char* label, const std::string& field, const std::string& address) {
+  return EntryCase{label, dots("1······NAME········[····1A2B]··[" + field), dots(address),
+                   dots(address), "NAME"};
+}
+
+// A case about the name: `columns` is the twelve name columns, blanks written
+// as dots, in a record with an ordinary address field.
+EntryCase name_case(const char* label, const std::string& columns, const char* name) {
+  const std::string address = "00-00-1B-2C-3D-4E";
+  return EntryCase{label, dots("1······" + columns + "[····1A2B]··[····1B2C3D4E]"), address,
+                   address, name};
 }
 
 class ExtractEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -80,11 +96,9 @@
         EntryCase{"AdjacentBracketsFromColumn8", dots("1······NAME········[[····1B2C3D4E]"),
                   "00-00-1B-2C-3D-4E", "00-00-1B-2C-3D-4E", "NAME"},
         // Name columns of blanks only.
-        EntryCase{"BlankName", dots("1···················[····1A2B]··[····1B2C3D4E]"),
-                  "00-00-1B-2C-3D-4E", "00-00-1B-2C-3D-4E", ""},
+        name_case("BlankName", "············", ""),
         // A tab at either end of the name columns stays in the name.
-        EntryCase{"TabsInName", dots("1······\tNAME\t······[····1A2B]··[····1B2C3D4E]"),
-                  "00-00-1B-2C-3D-4E", "00-00-1B-2C-3D-4E", "\tNAME\t"},
+        name_case("TabsInName", "\tNAME\t······", "\tNAME\t"),
         // A name that runs to the end of a record shorter than 19.
         EntryCase{"NameToEnd", dots("1········AB"), dots("00-00-00-00-0·-AB"),
                   dots("00-00-00-00-0·-AB"), "AB"},
@@ -97,29 +111,22 @@
         // A complete field and its last blank where the path of a complete
         // field hands over to the general one: at 10 it still gives twelve
         // characters, at 11 and 12 it leaves eleven and ten.
-        EntryCase{"FieldLastBlankAt10", dots("1······NAME········[····1A2B]··[1B2C3D4E5·6F]"),
-                  "00-00-00-00-00-6F", "00-00-00-00-00-6F", "NAME"},
-        EntryCase{"FieldLastBlankAt11", dots("1······NAME········[····1A2B]··[1B2C3D4E5F·G]"),
-                  "00-00-00-00-00-0G", "00-00-00-00-00-0G", "NAME"},
-        EntryCase{"FieldAllBlanks", dots("1······NAME········[····1A2B]··[············]"),
-                  "00-00-00-00-00-00", "00-00-00-00-00-00", "NAME"},
+        field_case("FieldLastBlankAt10", "1B2C3D4E5·6F]", "00-00-00-00-00-6F"),
+        field_case("FieldLastBlankAt11", "1B2C3D4E5F·G]", "00-00-00-00-00-0G"),
+        field_case("FieldAllBlanks", "············]", "00-00-00-00-00-00"),
         // The record ends where its twelve-character field does, without
         // a closing "]".
-        EntryCase{"FieldEndsTheRecord", dots("1······NAME········[····1A2B]··[····1B2C3D4E"),
-                  "00-00-1B-2C-3D-4E", "00-00-1B-2C-3D-4E", "NAME"},
+        field_case("FieldEndsTheRecord", "····1B2C3D4E", "00-00-1B-2C-3D-4E"),
         // The record ends inside the field: eleven characters, the last 8
         // of them after the four zeros, a blank among them.
-        EntryCase{"FieldOfEleven", dots("1······NAME········[····1A2B]··[····1B2C3D4"),
-                  dots("00-00-·1-B2-C3-D4"), dots("00-00-·1-B2-C3-D4"), "NAME"},
+        field_case("FieldOfEleven", "····1B2C3D4", "00-00-·1-B2-C3-D4"),
         // Control codes are characters like any other: a tab, a NUL and 1Ah
         // are kept, before the last blank zeroed, after it in their places.
-        EntryCase{"FieldControlCodes",
-                  dots("1······NAME········[····1A2B]··[\t\0\x1a·\x1a\0\t1B2C3]"s),
-                  "00-00-\x1a\0-\t1-B2-C3"s, "00-00-\x1a\0-\t1-B2-C3"s, "NAME"},
-        EntryCase{"FieldControlCodesNoBlank",
-                  dots("1······NAME········[····1A2B]··[\t\0\x1a\x7f"
-                       "1B2C3D4E]"s),
-                  "\t\0-\x1a\x7f-1B-2C-3D-4E"s, "\t\0-\x1a\x7f-1B-2C-3D-4E"s, "NAME"},
+        field_case("FieldControlCodes", "\t\0\x1a·\x1a\0\t1B2C3]"s, "00-00-\x1a\0-\t1-B2-C3"s),
+        field_case("FieldControlCodesNoBlank",
+                   "\t\0\x1a\x7f"
+                   "1B2C3D4E]"s,
+                   "\t\0-\x1a\x7f-1B-2C-3D-4E"s),
         // The name columns end the record (19 characters: all twelve) or
         // end one short of them.
         EntryCase{"NameColumnsEndTheRecord", dots("1······STATION1····"), "00-00-00-0S-TA-TI",
@@ -127,8 +134,7 @@
         EntryCase{"NameColumnsOneShort", dots("1······STATION1···"), "00-00-00-0S-TA-TI",
                   "00-00-00-0S-TA-TI", "STATION1"},
         // Twelve characters of name, no blank to remove.
-        EntryCase{"NameOfTwelve", dots("1······ABCDEFGHIJKL[····1A2B]··[····1B2C3D4E]"),
-                  "00-00-1B-2C-3D-4E", "00-00-1B-2C-3D-4E", "ABCDEFGHIJKL"}),
+        name_case("NameOfTwelve", "ABCDEFGHIJKL", "ABCDEFGHIJKL")),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.label); });
 
 TEST(FormatNodeAddress, PairsWorkingValuesOfEveryLength) {
